When one of the bank test helpers throws, the message often does not explain the failure. A fixture write, a table read or a failed SQL statement does not say which file was involved, and a failed copy or file creation gives no reason. None of these messages tells whether the bank was missing, empty or had a journal beside it, and the temporary folder is probably gone by the time anyone looks. I want these failures to name the file, describe what lies at its path, and give the reason for a failed copy or creation. The existing wording should stay at the start of each message.

The helpers turn failures into `std::runtime_error`, and its text is probably all that remains of a failed fixture once the temporary folder is removed. That text is uneven today. `connect` gives the path and the message from `lastError`. `readTable` gives the table name and the message, but no path. `writeBank` passes on the text in `error` and does not say which bank file it concerns. `writeDatabase` names the failing statement but not the database it ran against.

The missing path matters because these tests often work with more than one bank. `questionTables` reads the same three table names from whatever path it is given, and the 6.0 bank and the tablet bank share the file name MQF6.sqlite in different sub-folders. A message that says only that the Questions table cannot be read therefore leaves the reader guessing which bank was wrong.

Two places also lose the reason. The `FileAlone` constructor tests `m_dir.isValid()` and `QFile::copy` in one condition, so an unusable temporary folder and a missing source both give "cannot copy" followed by the path of the original. When `writeDatabase` cannot open its new file, it says "cannot create" and the path, although the `QFile` object holds an error string at that moment.

Even a message with both path and reason omits the facts I would check first: whether the file is there, whether it has any content, and whether a journal lies beside it. The journal deserves a mention of its own, because `FileAlone` exists to look at a bank without one, and several tests are about what a journal left behind does to a bank. Those facts have to be collected when the exception is made, while the folder still exists.

I put this into one function in an unnamed namespace, `failureAt`, which takes the path and the text of the failure and returns the `std::runtime_error` to throw. Its message is the given text, then a second line with the path and a short description. Returning the exception keeps the `throw` keyword at each call site, so the control flow stays as easy to follow as it is now. Nothing has to be declared in the header, since only this file builds these exceptions.

The alternative is to extend each message by hand, but then five helpers would each need the same checks for a missing file, an empty file and a journal, and they would soon differ. Wrapping the helpers in a catch that adds the description is also possible. However, `readTable` calls `connect`, so the description could be added twice unless the wrapper recognised its own output. Building the text where the failure is detected avoids that.

I keep the existing wording as the start of the first line. For `connect` this means the path appears twice, once in the old sentence and once at the start of the description. I accept the repetition, because the second line then reads the same for every helper, and a test that looks for the present text inside the message still finds it. The exception type stays `std::runtime_error` as well.

The description uses file metadata only, through `QFileInfo` and `QDir`. It would be tempting to read the first bytes of the file too, to tell a plain database from an encrypted one. On POSIX systems, though, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through another connection. Some tests are about locks, so an error message must not change the state that a test is examining. Sizes and names can be obtained without opening anything.

A missing file gets more than the words "does not exist". If the folder is missing too, the description says so. Otherwise it lists the names of the files in that folder, or says that the folder holds none. This helps most when a test uses the wrong location or forgets to write a bank, and a journal whose database has gone also appears in that list. A path that exists but is a folder is reported as not being a regular file, because its size would mean nothing.

Take a bank at /tmp/app/Art/A.sqlite that was never written, while the Art folder holds only B.sqlite. Constructing a `FileAlone` for it now gives exactly "cannot copy /tmp/app/Art/A.sqlite". With the change, that sentence is followed by a colon and Qt's error string, and the second line reads "/tmp/app/Art/A.sqlite does not exist, but its folder holds B.sqlite". Now take a table read that fails on a file of 8192 bytes with a journal of 512 bytes. Today the message names only the table and the SQLite error, whereas the new second line ends with "has 8192 bytes, with a journal of 512 bytes beside it".

In `FileAlone` I split the condition in two. An invalid `m_dir` reports its own `errorString` without a description of the original, since the original is not at fault there. For the copy I use a `QFile` object in place of the static function, because the object keeps the reason after `copy` returns false. The copy still goes from the same source to `m_path`, and success still leaves the constructor without any further action. One limit applies to all the helpers: the description shows the file as it is after the failed attempt. SQLite may already have played back a journal during that attempt, so "no journal" does not prove that there was none before.

A test should pin down the parts that do not depend on Qt's or SQLite's wording. Copying an unwritten bank should throw a message that starts with "cannot copy" and the path, and that contains "does not exist" and the name of a neighbouring file. Reading an absent table from a sound bank should throw a message that names the table as well as the path. An empty file beside a hand-made journal can check the size wording without any need for a real interrupted transaction.

@@ -15,8 +15,53 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// For a file that is not there: the names its folder holds instead, which often show that a test
+// used the wrong location or never wrote the bank.
+QString describeMissing(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("does not exist, and neither does its folder");
+    }
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty()) {
+        return QStringLiteral("does not exist, and its folder holds no files");
+    }
+    return QStringLiteral("does not exist, but its folder holds ") + names.join(QStringLiteral(", "));
+}
+
+// What lies at the path, from the file's metadata alone. The file is never opened here: on POSIX
+// systems, closing it again would drop the locks that SQLite holds on it in this process.
+QString describeFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return describeMissing(file);
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("is not a regular file");
+    }
+    const QString size = file.size() == 0 ? QStringLiteral("is empty")
+                                          : QStringLiteral("has %1 bytes").arg(file.size());
+    const QString journalPath = path + QStringLiteral("-journal");
+    const QFileInfo journal(journalPath);
+    if (!journal.exists()) {
+        return size + QStringLiteral(", with no journal beside it");
+    }
+    return size + QStringLiteral(", with a journal of %1 bytes beside it").arg(journal.size());
+}
+
+// The exception for a failure that concerns the file at path: what went wrong, then a second line
+// with the path and what lies there now, since the temporary folder does not outlive the test.
+std::runtime_error failureAt(const QString& path, const std::string& what) {
+    return std::runtime_error(what + "\n  " + path.toStdString() + " " + describeFile(path).toStdString());
+}
+
+}  // namespace
 
 // QTemporaryDir makes its folder when it is constructed. An invalid folder would leave every
 // bankPath pointing nowhere, so construction fails here rather than at some later write.
@@ -35,7 +80,7 @@
     // The error text that fixtures::writeBank fills in goes into the exception, so the failing
     // test shows why the write failed.
     if (!fixtures::writeBank(bankPath(bank), bank.key, content, &error)) {
-        throw std::runtime_error("cannot write fixture bank: " + error.toStdString());
+        throw failureAt(bankPath(bank), "cannot write fixture bank: " + error.toStdString());
     }
 }
 
@@ -96,8 +141,8 @@
     // A failed Connect becomes an exception that carries lastError's message, so the helpers built
     // on connect need no checks of their own.
     if (!database->Connect()) {
-        throw std::runtime_error("cannot connect to " + path.toStdString() + ": " +
-                                 database->lastError().message.toStdString());
+        throw failureAt(path, "cannot connect to " + path.toStdString() + ": " +
+                                  database->lastError().message.toStdString());
     }
     return database;
 }
@@ -112,8 +157,8 @@
     // files can be compared item by item.
     auto rows = database->SQLSelect(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
     if (!rows) {
-        throw std::runtime_error("cannot read table " + table.toStdString() + ": " +
-                                 database->lastError().message.toStdString());
+        throw failureAt(path, "cannot read table " + table.toStdString() + ": " +
+                                  database->lastError().message.toStdString());
     }
     QList<Row> result;
     for (; !rows->Eof(); rows->MoveNext()) {
@@ -158,7 +203,8 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            throw std::runtime_error("cannot create " + path.toStdString());
+            throw failureAt(path, "cannot create " + path.toStdString() + ": " +
+                                      file.errorString().toStdString());
         }
     }
     auto database = connect(path, key);
@@ -166,7 +212,7 @@
         // Statements run in list order. The first one that fails stops the rest and is named in
         // the exception; the effects of the statements before it stay in the file.
         if (db::DatabaseError error = database->SQLExecute(statement); error.failed()) {
-            throw std::runtime_error(statement.toStdString() + ": " + error.message.toStdString());
+            throw failureAt(path, statement.toStdString() + ": " + error.message.toStdString());
         }
     }
 }
@@ -185,8 +231,16 @@
 FileAlone::FileAlone(const AppFolder& folder, const bank::BankLocation& bank)
     : m_path(QDir(m_dir.path()).filePath(bank.fileName)), m_key(bank.key) {
     // Only the named file is copied, so a journal beside the original stays behind.
-    if (!m_dir.isValid() || !QFile::copy(folder.bankPath(bank), m_path)) {
-        throw std::runtime_error("cannot copy " + folder.bankPath(bank).toStdString());
+    const QString originalPath = folder.bankPath(bank);
+    const std::string failure = "cannot copy " + originalPath.toStdString() + ": ";
+    // Without a folder for the copy the original is not at fault, so it is not described.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error(failure + m_dir.errorString().toStdString());
+    }
+    // A QFile object, unlike the static copy, still knows the reason after a failure.
+    QFile original(originalPath);
+    if (!original.copy(m_path)) {
+        throw failureAt(originalPath, failure + original.errorString().toStdString());
     }
 }
 
